The `obrio db` tests do not show well enough that a refused command leaves the database it names alone. A refused update is tried on `postgres` only, although a project put into `template1` would spread to databases made later. For a refused create, only the error is checked, so losing the existing project would go unnoticed. Please cover both cases.

`maintenanceDatabaseLeftAlone` runs `db({"update", "--db", "postgres"})`, expects status 1 and the text "postgres is a maintenance database", then connects directly and checks that `project_parameters` does not exist. The name is fixed in three places, so `template1` is never tried. It is the more harmful case, because a template's tables come with every database made from it afterwards. The create refusal is covered just above, where the test ends by looking for "already exists" in the error. That text describes what the program says, not what state the existing database is in afterwards.

For the update I turn the test into a data-driven one with a `name` column. Under the present lines the only input is `postgres`. With the new rows, `postgres` gives exactly the same checks, and `template1` expects status 1, the text "template1 is a maintenance database", and `std::optional<bool>(false)` from `tableExists`. `DatabaseConnection` documents this wording for `template1`, so I expect the program to pass as it stands. I leave out `template0`: by default it accepts no connections, so the test could not look inside it afterwards, and which names count as maintenance databases is already the connection's own test.

For the create I write a separate test, because it needs content that a create would not produce itself. Checking only the version or the project tables would prove little: a create that dropped the database and made it again would leave the same schema. So the test creates `obrtest_kept`, adds a table `obrtest_marker` with one row holding `kept`, and records the result of `obrtest::catalogue`. After the second create returns status 1, the catalogue must be equal to the recorded one and the `note` column must still be the single value `kept`. A dropped database would fail at the reconnect, a recreated one at the catalogue, and an emptied marker table at the last comparison.

The direct connection has to be closed before the second create. PostgreSQL refuses to drop a database that another session is using, so an open connection would protect the database and hide the very fault the test is after. In `template1`, a session that stays open can also block a later `CREATE DATABASE`. There the local `DatabaseConnection` goes out of scope at the end of each row, and its destructor presumably closes the session.

Both tests rely on `cleanup` for leftovers. The new name starts with `obrtest_` like the other test databases, so the marker table should disappear together with its database, and nothing is written to `template1`. The comment at the top of the file says that one test connects to the server directly. That becomes two, so the comment has to change as well. No existing check is loosened, since the `postgres` row keeps its status, its message and its table check.

@@ -1,6 +1,6 @@
 /*
  * Runs `obrio db` as a separate process against a throwaway PostgreSQL server and checks its
- * status and printed lines; one test also connects to the server directly to inspect it. Each
+ * status and printed lines; two tests also connect to the server directly to inspect it. Each
  * database run goes through db(), which adds the server's host and port, and all runs share one
  * temporary home folder, where a settings file may be written. cleanup removes that file and drops
  * the test databases after each test, so no database or password carries over to the next.
@@ -47,15 +47,23 @@
     }
 
     // The server's own databases hold no project: an update leaves them alone (which names are the
-    // server's is the connection's test).
+    // server's is the connection's test). template0 takes no connection to look into it afterwards.
+    void maintenanceDatabaseLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("postgres") << QStringLiteral("postgres");
+        // A project's tables in here would come with every database made from it afterwards.
+        QTest::newRow("template1") << QStringLiteral("template1");
+    }
     void maintenanceDatabaseLeftAlone()
     {
-        const obrtest::ObrioRun run = db({"update", "--db", "postgres"});
+        QFETCH(QString, name);
+        const obrtest::ObrioRun run = db({"update", "--db", name});
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.join('\n').contains("postgres is a maintenance database"),
+        QVERIFY2(run.err.join('\n').contains(name + QStringLiteral(" is a maintenance database")),
                  qPrintable(run.err.join('\n')));
         DatabaseConnection connection;
-        QVERIFY2(connection.connectToDatabase(obrtest::throwawayServer(), QStringLiteral("postgres")),
+        QVERIFY2(connection.connectToDatabase(obrtest::throwawayServer(), name),
                  qPrintable(connection.errorText()));
         QCOMPARE(connection.tableExists(QStringLiteral("project_parameters")), std::optional<bool>(false));
     }
@@ -69,6 +77,28 @@
         QVERIFY(run.err.value(0).contains("password authentication failed"));
         // Even with -vv, neither output stream may contain the stored password.
         QVERIFY(!(run.out + run.err).join('\n').contains(secret));
+    }
+
+    // A create refused because the name is taken leaves the database already there as it was.
+    void refusedCreateKeepsTheDatabase()
+    {
+        const QString name = QStringLiteral("obrtest_kept");
+        QCOMPARE(db({"create", "--db", name}).status, 0);
+        DatabaseConnection connection;
+        QVERIFY2(connection.connectToDatabase(obrtest::throwawayServer(), name),
+                 qPrintable(connection.errorText()));
+        obrtest::runAll(connection, {QStringLiteral("CREATE TABLE obrtest_marker (note text)"),
+                                     QStringLiteral("INSERT INTO obrtest_marker VALUES ('kept')")});
+        const QStringList before = obrtest::catalogue(connection);
+        // Closed for the run: the server drops no database in use, which would hide a create that
+        // clears away the one it finds.
+        connection.close();
+        QCOMPARE(db({"create", "--db", name}).status, 1);
+        QVERIFY2(connection.connectToDatabase(obrtest::throwawayServer(), name),
+                 qPrintable(connection.errorText()));
+        QCOMPARE(obrtest::catalogue(connection), before);
+        QCOMPARE(obrtest::column(connection, QStringLiteral("SELECT note FROM obrtest_marker")),
+                 QStringList{"kept"});
     }
 
     // libpq is loaded when a database is first used: one that cannot be loaded is a clear error
